The basic-mode checks of the filter object compare only magnitudes, and only of the response the filter reports. A section with inverted polarity or mirrored phase would pass, and so would a render that disagrees with the reported curve. Make these tests hold each basic mode to the stage table in level and phase, for both the reported response and the audio that process() produces. Cover zero spread as well, so that a channel sits exactly on the cutoff. The display copy test should also notice a phase difference. No existing check may become looser.

The stage-table test builds a model of each basic mode and compares it with what getComplexResponseForFrequency returns. The filter hands back a complex number per channel, but the test takes std::abs of it at once. The model never has a phase to compare with, because sectionMagnitude wraps every case's return in std::abs and the product of sections is a plain double.

This leaves a real class of faults unseen. Take a low-pass section with q 0.70710677 at its own frequency. There omega is 1, so jw * jw + one is zero and the section is one / (jw / q), which is about -0.7071j. A filter that reports +0.7071j or has its sign inverted has the same magnitude, about -3.01 dB, and the present comparison sees a difference of 0 dB. With phase compared, both faults show up as a difference of pi, far outside any sensible tolerance.

The second gap is that the comparison reads only the reported response. That function evaluates coefficients, while listeners hear what process() renders. If the kernels ran the right coefficients in a wrong way, the curve would still follow the stage table and this test would stay green. The model is already independent of the filter, so it can judge the audio too.

For the model I make each section return its complex value and call the function sectionResponse. The formulas already compute the complex ratio, so removing the outer std::abs is enough. The bilinear transform maps s to a point on the imaginary axis at each frequency, and the prewarped omega is that point. The prototype value is therefore the digital section's transfer function in phase as well as magnitude.

The header's coefficient designs agree with those signs. For LowPass, BandPass and HighPass the b terms come from t.pp, t.pd and t.dd over one denominator, which are the bilinear images of 1, s and s squared. The peak and one-pole designs match their prototypes in the same way. I therefore expect no sign convention to stand between model and filter, provided the response uses the usual z^-1 = e^(-jw), which the documented H(z) implies.

For the comparison I keep the 0.1 dB check as it is and place a phase check of 0.01 rad next to it. A single limit on the complex error would be shorter, but its failure message would not say whether level or phase went wrong. The phase difference is the argument of actual / expected. That quotient lies near the positive real axis when the two agree, so there is no trouble where the two phases fall on either side of ±pi.

The existing cut-off at -100 dB has to stay for the reported response, and it now has a second use. At an exact notch the model can be zero, and dividing by it would give no meaningful phase. The helper skips both checks for a channel when the expected level lies below the floor, so the quotient is never formed there.

For the audio I send a unit impulse through process() after the coefficients have settled and evaluate the output's transfer function at the same frequencies. A sine per frequency would need a wait for the steady state and a fit for the phase, while one impulse serves all six frequencies. The sum is evaluated backwards by Horner's rule, with z^-1 = e^(-2 pi j f / fs). This also fixes the phase convention in the test itself instead of borrowing it from the filter.

Two details decide whether that measurement is valid. The settling phase may leave a ringing state, so resetEngines() clears the states first; it is documented to clear filter states, and probably leaves the settled coefficients alone. The render must also outlast the longest decay. That belongs to the lower peak of Notch 1 at full resonance. With a channel at 375 Hz its poles have a Q of about 50, which gives a time constant of about 42 ms, so 48000 samples are plenty at common audio rates.

The rendered output is rounded to float, and the size of that rounding follows the ringing, not the level at the measured frequency. With strong resonance, points close to -100 dB would therefore come uncomfortably near the tolerances. For the audio I use a floor of -60 dB, where the rounding is far below 0.1 dB and 0.01 rad. The reported response keeps its floor of -100 dB, so nothing that is checked today is dropped.

The present cases use a spread of 0.5 or -0.3, so at a cutoff of 1000 Hz the main sections sit at 2000 and 750 Hz or at 1600 and 850 Hz. None of the measured frequencies hits those centres, although that is where the phase turns fastest. Adding spread 0 for every mode and resonance puts both channels on 1000 Hz, which is already among the measured frequencies. The old spread cases remain, so both directions are still covered.

The model and the filter could in principle share a misunderstanding, so I also want a few values written out by hand. At zero resonance and at the cutoff, s is j. A low-pass section then gives -j times Q, a high-pass gives +j times Q and a band-pass gives Q itself. All three have a magnitude of 0.7071, so only the complex value tells them apart there. I select the modes with a single section through basicStages, which avoids guessing mode numbers, and require that at least one such mode is found.

The display copy test has the same blind spot. It takes std::abs of the live and the copied response separately and compares those. Taking the magnitude of their difference with the same 1e-6 limit is strictly stronger, because two magnitudes can never differ by more than the complex values do. copyResponseStateFrom is documented to take everything the responses read, so equal inputs should give equal complex results.

Both parameterised tests need the same prepared filter and the same list of stages, so I move that set-up into the BasicModeLaws fixture. The loop over channels goes there too, with a trace naming the mode, resonance, spread, channel and frequency, so a failure says as much as it does now. The stage count check keeps its place in the reported-response test, and everything the file calls from outside it is already declared.

@@ -2,10 +2,11 @@
  * Tests the filter object against a model written out independently of it, and pins down its mode
  * handling, clamps, recovery from non-finite values, loop-width bit equality and display copy. For
  * the basic modes, basicStages turns a mode's menu name and resonance into a list of sections.
- * sectionMagnitude gives each section's bilinear-transformed analog magnitude, and
- * channelFrequency moves each section's frequency per channel by the spread. Their product must
- * match the filter's own complex response within 0.1 dB. The other tests drive process() directly
- * and read the engine state it reports.
+ * sectionResponse gives each section's bilinear-transformed analog response as a complex number,
+ * and channelFrequency moves each section's frequency per channel by the spread. Their product,
+ * stageTableResponse, is compared in level (0.1 dB) and phase (0.01 rad) with two things: the
+ * complex response the filter reports, and the transfer function of the impulse response it
+ * renders. The other tests drive process() directly and read the engine state it reports.
  */
 #include "FilterMeasurement.h"
 #include "dsp/core/ZELRunDesignKernels.h"
@@ -97,8 +98,10 @@
     }
 }
 
-/** Magnitude of one bilinear-transformed analog section at f for a section frequency f0. */
-double sectionMagnitude (const StageSetting& s, double f0, double f, double fs)
+/** Complex response of one bilinear-transformed analog section at f for a section frequency f0.
+    The transform maps the frequency axis onto itself, so the prototype's phase is the digital
+    section's phase too. */
+cd sectionResponse (const StageSetting& s, double f0, double f, double fs)
 {
     // f0 is clamped to 1 Hz to Nyquist, and both frequencies are prewarped, so at f = f0 omega is
     // 1 and the analog prototype is read at its own centre.
@@ -109,20 +112,20 @@
 
     switch (s.kind)
     {
-        case Kind::lp: return std::abs (one / (jw * jw + jw / s.q + one));
-        case Kind::hp: return std::abs (jw * jw / (jw * jw + jw / s.q + one));
-        case Kind::bp: return std::abs (jw / (jw * jw + jw / s.q + one));
-        case Kind::notch: return std::abs ((jw * jw + one) / (jw * jw + jw / s.q + one));
-        case Kind::lp1: return std::abs (one / (jw + one));
-        case Kind::hp1: return std::abs (jw / (jw + one));
+        case Kind::lp: return one / (jw * jw + jw / s.q + one);
+        case Kind::hp: return jw * jw / (jw * jw + jw / s.q + one);
+        case Kind::bp: return jw / (jw * jw + jw / s.q + one);
+        case Kind::notch: return (jw * jw + one) / (jw * jw + jw / s.q + one);
+        case Kind::lp1: return one / (jw + one);
+        case Kind::hp1: return jw / (jw + one);
         case Kind::peak:
         {
             // a = 10^(gainDb / 40); at omega = 1 the ratio is a squared, the full gainDb.
             const double a = std::pow (10.0, s.gainDb / 40.0);
-            return std::abs ((jw * jw + jw * (a / s.q) + one) / (jw * jw + jw / (a * s.q) + one));
-        }
-    }
-    return 0.0;
+            return (jw * jw + jw * (a / s.q) + one) / (jw * jw + jw / (a * s.q) + one);
+        }
+    }
+    return cd (0.0, 0.0);
 }
 
 // Positive spread raises the right channel by twice the spread and lowers the left by half of it:
@@ -136,6 +139,27 @@
     return std::clamp (right ? r : l, 2.5, fs * 0.5 * 0.995);
 }
 
+/** The model's complex response of one channel at f: the product of a mode's sections, each at its
+    own frequency for that channel. */
+cd stageTableResponse (const std::vector<StageSetting>& stages, double cutoff, double spread, bool right, double f, double fs)
+{
+    cd product (1.0, 0.0);
+    for (const auto& s : stages)
+        product *= sectionResponse (s, channelFrequency (cutoff * s.frequencyFactor, spread, right, fs), f, fs);
+    return product;
+}
+
+/** The transfer function at f of a rendered impulse response: the sum of h[n] z^-n, evaluated
+    from its last term by Horner's rule. */
+cd transferOfImpulse (const std::vector<float>& impulse, double f, double fs)
+{
+    const cd zInverse = std::polar (1.0, -2.0 * 3.141592653589793 * f / fs);
+    cd sum (0.0, 0.0);
+    for (size_t n = impulse.size(); n-- > 0;)
+        sum = sum * zInverse + (double) impulse[n];
+    return sum;
+}
+
 struct BasicCase
 {
     int mode;
@@ -143,59 +167,131 @@
     float spread;
 };
 
+/** A filter settled in the case's mode and controls, with the model's sections for the same case. */
 class BasicModeLaws : public ::testing::TestWithParam<BasicCase>
 {
+protected:
+    static constexpr float cutoff = 1000.0f;
+    static constexpr double frequencies[] = { 100.0, 700.0, 1000.0, 1500.0, 3000.0, 12000.0 };
+
+    // The slowest decay of the cases is the lower peak of Notch 1 at full resonance, with a time
+    // constant of at most about 42 ms, so this length holds the whole ringing.
+    static constexpr int impulseLength = 48000;
+
+    void SetUp() override
+    {
+        const auto p = GetParam();
+        filter.prepareToPlay (sampleRate, (float) blockSize);
+        settle (filter, { p.mode, cutoff, p.resonance, p.spread, 0.0f });
+        stages = basicStages (p.mode, p.resonance);
+    }
+
+    /** Expects both channels' responses at f to follow the model in level and phase. A channel
+        whose model lies below floorDb is skipped; a notch's zero has no phase to compare. */
+    void expectModelResponse (double f, cd left, cd right, double floorDb) const
+    {
+        const auto p = GetParam();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << p.mode << " r " << p.resonance << " spread " << p.spread
+                                               << " channel " << channel << " at " << f << " Hz");
+            const cd expected = stageTableResponse (stages, cutoff, p.spread, channel == 1, f, sampleRate);
+            const cd actual = channel == 0 ? left : right;
+            const double expectedDb = toDb (std::abs (expected));
+            if (expectedDb < floorDb)
+                continue;
+
+            EXPECT_NEAR (expectedDb, toDb (std::abs (actual)), 0.1);
+            // The quotient's argument is the phase difference; near 0 it has no jump at ±pi.
+            EXPECT_NEAR (std::arg (actual / expected), 0.0, 0.01);
+        }
+    }
+
+    ZELOrvelFilter filter;
+    std::vector<StageSetting> stages;
 };
 } // namespace
 
 TEST_P (BasicModeLaws, ResponseFollowsTheStageTable)
 {
-    const auto p = GetParam();
-    const double fs = sampleRate;
-    const float cutoff = 1000.0f;
-
-    ZELOrvelFilter filter;
-    filter.prepareToPlay (sampleRate, (float) blockSize);
-    settle (filter, { p.mode, cutoff, p.resonance, p.spread, 0.0f });
-
-    const auto stages = basicStages (p.mode, p.resonance);
     // The filter must build exactly as many basic sections as the model lists for this mode.
     EXPECT_EQ (filter.getBasicStageCount(), (int) stages.size());
 
-    for (double f : { 100.0, 700.0, 1000.0, 1500.0, 3000.0, 12000.0 })
+    for (double f : frequencies)
     {
         std::complex<float> l, r;
         filter.getComplexResponseForFrequency ((float) f, l, r);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            double expected = 1.0;
-            for (const auto& s : stages)
-                expected *= sectionMagnitude (s, channelFrequency (cutoff * s.frequencyFactor, p.spread, channel == 1, fs), f, fs);
-
-            const double actual = std::abs (channel == 0 ? l : r);
-            // Model points below -100 dB are skipped: there a 0.1 dB tolerance would compare
-            // rounding residue.
-            if (toDb (expected) < -100.0)
-                continue;
-
-            EXPECT_NEAR (toDb (expected), toDb (actual), 0.1)
-                << "mode " << p.mode << " r " << p.resonance << " spread " << p.spread << " channel " << channel << " at " << f << " Hz";
-        }
-    }
+        // Model points below -100 dB are skipped: there the tolerances would compare rounding
+        // residue.
+        expectModelResponse (f, l, r, -100.0);
+    }
+}
+
+TEST_P (BasicModeLaws, RenderedImpulseFollowsTheStageTable)
+{
+    const auto p = GetParam();
+    // Whatever still rings from settling would add to the impulse response.
+    filter.resetEngines();
+
+    std::vector<float> left ((size_t) impulseLength), right ((size_t) impulseLength);
+    left[0] = right[0] = 1.0f;
+
+    for (int start = 0; start < impulseLength; start += (int) blockSize)
+        filter.process (p.mode, cutoff, p.resonance, p.spread, 0.0f, left.data() + start, right.data() + start,
+                        std::min ((int) blockSize, impulseLength - start));
+
+    // The output's rounding to float follows the level of the ringing, not the level at f, so the
+    // floor is higher here than for the reported response.
+    for (double f : frequencies)
+        expectModelResponse (f, transferOfImpulse (left, f, sampleRate), transferOfImpulse (right, f, sampleRate), -60.0);
 }
 
 // Every Basic-family mode at resonances 0, 0.4 and 1, with spread 0.5 in even modes and -0.3 in
-// odd ones, so both spread directions are covered.
+// odd ones, so both spread directions are covered, and with no spread, which puts both channels
+// exactly on the cutoff at 1000 Hz, where the phase turns fastest.
 INSTANTIATE_TEST_SUITE_P (EveryBasicMode, BasicModeLaws, ::testing::ValuesIn ([]
 {
     std::vector<BasicCase> cases;
     for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
         if (ZELFilterModes::familyOf (mode) == ZELFilterModes::Family::Basic)
             for (float r : { 0.0f, 0.4f, 1.0f })
-                cases.push_back ({ mode, r, mode % 2 == 0 ? 0.5f : -0.3f });
+                for (float spread : { mode % 2 == 0 ? 0.5f : -0.3f, 0.0f })
+                    cases.push_back ({ mode, r, spread });
     return cases;
 }()));
+
+TEST (FilterObjectLaws, SingleSectionsHaveTheirKindsPhaseAtTheCutoff)
+{
+    // At the cutoff s is j, so 1, s and s squared over s squared + s / Q + 1 give -jQ, Q and jQ:
+    // one magnitude for all three kinds, told apart by the phase alone.
+    const double q = 0.70710677;
+    int checked = 0;
+
+    for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
+    {
+        if (ZELFilterModes::familyOf (mode) != ZELFilterModes::Family::Basic)
+            continue;
+
+        const auto stages = basicStages (mode, 0.0);
+        if (stages.size() != 1)
+            continue;
+
+        ZELOrvelFilter filter;
+        filter.prepareToPlay (sampleRate, (float) blockSize);
+        settle (filter, { mode, 1000.0f, 0.0f, 0.0f, 0.0f });
+        std::complex<float> l, r;
+        filter.getComplexResponseForFrequency (1000.0f, l, r);
+
+        const Kind k = stages[0].kind;
+        const cd expected = k == Kind::lp ? cd (0.0, -q) : (k == Kind::hp ? cd (0.0, q) : cd (q, 0.0));
+        EXPECT_NEAR (std::abs (cd (l) - expected), 0.0, 1.0e-3) << mode;
+        EXPECT_NEAR (std::abs (cd (r) - expected), 0.0, 1.0e-3) << mode;
+        ++checked;
+    }
+
+    EXPECT_GT (checked, 0);
+}
 
 TEST (FilterObjectLaws, ZeroResonanceGivesButterworthSectionsAndFullResonanceQ36)
 {
@@ -419,7 +515,7 @@
     ZELOrvelFilter live;
     live.prepareToPlay (sampleRate, (float) blockSize);
     // The display filter is never prepared; copyResponseStateFrom alone must make it report the
-    // live mode and magnitudes within 1e-6.
+    // live mode and complex responses, phase included, within 1e-6.
     ZELOrvelFilter display;
 
     for (int mode : { 4, 18, 44, 55 })
@@ -433,8 +529,8 @@
             std::complex<float> l1, r1, l2, r2;
             live.getComplexResponseForFrequency (f, l1, r1);
             display.getComplexResponseForFrequency (f, l2, r2);
-            EXPECT_NEAR (std::abs (l1), std::abs (l2), 1.0e-6f) << mode << " " << f;
-            EXPECT_NEAR (std::abs (r1), std::abs (r2), 1.0e-6f) << mode << " " << f;
-        }
-    }
-}
+            EXPECT_NEAR (std::abs (l1 - l2), 0.0f, 1.0e-6f) << mode << " " << f;
+            EXPECT_NEAR (std::abs (r1 - r2), 0.0f, 1.0e-6f) << mode << " " << f;
+        }
+    }
+}
